Some regular files report a size of 0 although they hold data, as kernel views such as those under /proc and some user-space file systems do. Today ReadAll() and ReadRegularFile() return such a file as empty and report success, so the caller goes on with no content and no fault. They should deliver the real content, still bounded by the caller's limit, and report a fault when it is too large or cannot be read without waiting. A truly empty file must still read as empty, and so must one that was empty when opened and is written to afterwards.

ReadAll() trusts size_ completely. It compares size_ with limit, resizes the buffer to size_ and asks ReadAt() for exactly that many bytes. That is right when st_size is the true length. But fstat() also reports 0 for regular files whose length the file system does not know in advance, and the present code cannot tell those from empty files.

Take a regular file that states 0 and holds 5000 bytes, with a limit of 1 MiB. Under the present lines size_ is 0, so neither size test fires, the buffer is resized to 0, and ReadAt() is asked for 0 bytes. The request can only bring back 0 bytes, so the caller receives an empty array together with a successful result. Nothing tells it that 5000 bytes were left behind.

This matters because callers act on the fault. The PSD path in the command line, for instance, turns a ReadFault into a "cannot open" message. With no fault, it probably fails later in the decoder, with a message that blames the content of the file instead of the way it was read.

The only reliable way to learn the length of such a file is to read until the end. I therefore give ReadAll() a separate route for size_ == 0, a helper called ReadToEnd(), and leave the route for files with a stated size as it is in substance: one allocation and one ReadAt() call. Reading every file to its end would be simpler to describe, but it would make large files pay for repeated reallocation, and it would drop the documented rule that a file which grows during reading is cut at its opened size.

That rule needs care for size 0 as well. A file may be empty when it is opened and receive bytes from another program before ReadAll() runs. By the contract in the header it must still read as empty. The two cases can be told apart by a second fstat() once the first read has returned data: a file that merely grew now states a size above 0, while a file of unknown length still states 0. StatesNoSize() makes that check, and ReadToEnd() discards the bytes when it answers false. I make the check after the read and not before it, because a check made first would miss a write that lands between the two calls.

The caller's limit has to hold although the length is unknown at the start. ReadToEnd() takes the smaller of limit and kLargestWhole as its bound, and it never requests more than one byte past that bound. The extra byte distinguishes a file of exactly the permitted length from a longer one. If the extra byte arrives, the result is TooLarge and the buffer is released.

The buffer starts at 4096 bytes and then doubles, since each step asks for as many bytes as are already held. Doubling keeps the total copying proportional to the content, and a small first step means that an ordinary empty file costs only a small allocation and one read that reports the end. An allocation sized to limit would avoid the growth, but some callers probably pass generous limits, and it would reserve all that memory even for an empty file.

With the 5000-byte file and the 1 MiB limit, the first request is for 4096 bytes and is filled. The size is still stated as 0, so reading continues. The second request is for another 4096 bytes and returns 904. That is a short count, so the buffer is truncated to 5000 bytes and the result is None. With a limit of 4096 instead, the second request is for a single byte, which arrives and brings the total to 4097, so the result is TooLarge.

Treating a short count as the end is sound only because ReadAt() keeps reading until its request is filled, or until pread() returns 0 or fails. One short pread() is common on generated files and must not be mistaken for the end. ReadAt() already behaves this way, so its code needs no change, but I note the dependency beside the break so that nobody weakens it later.

There is also the question of waiting. Open() clears O_NONBLOCK on the grounds that a regular file never blocks. That was harmless for files that state 0, because ReadAll() requested nothing from them. Now it does request data, and some kernel views are regular files whose reads wait for the next message. I therefore clear the flag only when st_size is above 0. A read that would wait then fails, ReadAt() returns -1, and ReadAll() reports Unreadable. The visible side effect is that Descriptor() keeps O_NONBLOCK for any file that states 0, which makes no difference to reads of a truly empty file on disk.

Both routes need to resize a QByteArray and treat exhausted memory as TooLarge. The present code does this with a try block inside ReadAll(). I move it into ResizeBytes(), which answers false and leaves the array empty on failure, so both routes share one rule. The bound of half the qsizetype maximum becomes kLargestWhole for the same reason. It also leaves room for the one extra byte, so the sum of the bytes held and the bytes wanted cannot overflow qsizetype.

Callers can notice three differences, and all of them concern files that state 0: content arrives where there was none, TooLarge is possible, and Unreadable is possible when the read itself fails. Size() still returns what fstat() gave, so it stays 0 for these files. The signatures, the fault values and the results for files with a stated size do not change, so the header needs no new declaration.

A test can use a file under /proc on Linux, such as /proc/self/status. It should first confirm that Size() is 0 and then expect None with non-empty content from ReadAll(). With a limit of 1 the same file should give TooLarge and an empty array. Both checks should be skipped where that file does not exist.

Two further tests should protect the neighbouring cases. An empty temporary file should give None and no bytes, even with a limit of 0. A temporary file that is opened empty, then written to and only then read should also give None and no bytes, which pins down the second fstat() check. The content of kernel views can differ between two reads, so a test should look for a stable part of it instead of comparing two whole reads.

@@ -2,6 +2,7 @@
 
 #include "platform/PathBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -11,6 +12,34 @@
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+/// The most bytes that are read into one QByteArray.
+constexpr std::uint64_t kLargestWhole =
+    std::uint64_t(std::numeric_limits<qsizetype>::max() / 2);
+/// What is asked for first of a file that states no size.
+constexpr std::uint64_t kFirstStep = 4096;
+
+/// Resizes `bytes`; false, with `bytes` emptied, where memory does not hold `size` bytes.
+bool ResizeBytes(QByteArray& bytes, std::uint64_t size) {
+    try {
+        bytes.resize(qsizetype(size));
+        if (bytes.size() == qsizetype(size)) return true;
+    } catch (const std::bad_alloc&) {
+        // Answered below, like a resize that fell short.
+    }
+    bytes = QByteArray();
+    return false;
+}
+
+/// Whether fstat() gives the size 0 now.
+bool StatesNoSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
+}  // namespace
 
 QString ReadFaultText(ReadFault fault) {
     switch (fault) {
@@ -77,13 +106,52 @@
         ::close(fd);
         return S_ISDIR(info.st_mode) ? ReadFault::Folder : ReadFault::NotRegular;
     }
-    // A regular file never blocks, but the reads that follow want plain semantics.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A regular file that states its size never blocks, but the reads that follow want plain
+    // semantics. One that states 0 may be a view of the kernel's that waits for its next
+    // data; it stays non-blocking, so that such a read fails instead.
+    if (info.st_size > 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     fd_ = fd;
     size_ = std::uint64_t(info.st_size);
     return ReadFault::None;
 }
+
+namespace {
+
+/// Reads a file that stated the size 0 when it was opened: to its end where the file system
+/// does not know the size, and as empty where the file was empty and has grown since.
+ReadFault ReadToEnd(const RegularFile& file, std::uint64_t limit, QByteArray& bytes) {
+    const std::uint64_t bound = std::min(limit, kLargestWhole);
+    std::uint64_t done = 0;
+    for (;;) {
+        // One byte past the bound tells a file that just fits from one that is larger.
+        const std::uint64_t wanted = std::min(std::max(done, kFirstStep), bound - done + 1);
+        if (!ResizeBytes(bytes, done + wanted)) return ReadFault::TooLarge;
+        const std::int64_t got = file.ReadAt(done, bytes.data() + done, std::size_t(wanted));
+        if (got < 0) {
+            bytes = QByteArray();
+            return ReadFault::Unreadable;
+        }
+        // Asked after the read, so that a write just before it is noticed too.
+        if (done == 0 && got > 0 && !StatesNoSize(file.Descriptor())) {
+            bytes = QByteArray();
+            return ReadFault::None;
+        }
+        done += std::uint64_t(got);
+        if (done > bound) {
+            bytes = QByteArray();
+            return ReadFault::TooLarge;
+        }
+        if (std::uint64_t(got) < wanted) {
+            bytes.truncate(qsizetype(done));
+            return ReadFault::None;
+        }
+    }
+}
+
+}  // namespace
 
 std::int64_t RegularFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
     if (fd_ < 0) return -1;
@@ -93,7 +161,7 @@
         const ssize_t got = ::pread(fd_, out + done, size - done, off_t(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
-        if (got == 0) break;
+        if (got == 0) break;  // only the end gives a short count; ReadToEnd() rests on it
         done += std::size_t(got);
     }
     return std::int64_t(done);
@@ -102,15 +170,10 @@
 ReadFault RegularFile::ReadAll(std::uint64_t limit, QByteArray& bytes) const {
     bytes.clear();
     if (fd_ < 0) return ReadFault::Unreadable;
-    if (size_ > limit || size_ > std::uint64_t(std::numeric_limits<qsizetype>::max() / 2))
-        return ReadFault::TooLarge;
-    try {
-        bytes.resize(qsizetype(size_));
-    } catch (const std::bad_alloc&) {
-        bytes = QByteArray();
-        return ReadFault::TooLarge;
-    }
-    if (bytes.size() != qsizetype(size_)) return ReadFault::TooLarge;
+    // 0 is also what a file system states when it does not know the size.
+    if (size_ == 0) return ReadToEnd(*this, limit, bytes);
+    if (size_ > limit || size_ > kLargestWhole) return ReadFault::TooLarge;
+    if (!ResizeBytes(bytes, size_)) return ReadFault::TooLarge;
     const std::int64_t got = ReadAt(0, bytes.data(), std::size_t(size_));
     if (got < 0) {
         bytes = QByteArray();
